A document whose file name contains a "+", such as "c++.pdf", cannot be turned into a fax. submitToEngine treats the mark as a separator and looks for pieces of the name that are not files. Such a document should be accepted, alone or joined with others, since "+" is legal in a file name. Lists whose pieces are existing files must keep their meaning.

submitToEngine cuts `first` at each "+" it finds, without asking whether the mark separates two documents or belongs to one name. The caller has no way to tell it, because there is no escape for the mark. With "/d/c++.pdf" the loop stops at positions 4 and 5 and then at the end, so `sources` becomes "/d/c" and ".pdf". Neither is the document the user chose. FaxCreate answers FAXMAN_E_OPEN for a source it cannot open, so the submission most likely fails although the file is there.

Inventing an escape or another separator would oblige every caller to change what it passes, and the interface promises nothing of the kind. The file system can settle most cases instead. I keep the loop and move the question of where a name ends into a helper, documentEnd. If the text up to the next "+" is a regular file, the name ends there. Otherwise the helper tries the text up to each later "+", then the whole remaining text, and takes the first one that is a file. For "/d/c++.pdf" it rejects "/d/c" and "/d/c+", accepts the whole text and returns its size, so `sources` holds one entry. For "/d/a+b.pdf+/d/c.pdf", where "/d/a" does not exist, it returns 10, and the loop goes on at 11 with "/d/c.pdf".

Trying the longest text first looks tempting, but it would change lists that work today. If "a", "b" and "a+b" all exist, "a+b" now means two documents, and it has to stay that way. Preferring the shortest existing file guarantees this for lists whose pieces are regular files. The price is that the file "a+b" cannot be reached while a file "a" sits beside it. I accept that, because the text really is ambiguous there, and the comment on the helper states the order.

When none of the candidates is a file, the helper falls back to the next "+", which is the present split. A missing document therefore reaches the engine under the same name as today, and the engine remains the one that judges it. An empty piece is returned before any file check, so "a++b" with the files "a" and "b" still gives `plus` 1, 2 and 4, and the piece at 2 is skipped. This also means that a name beginning with "+" is not recognised, which matters only for a relative path, since a full path starts with "/". Text without a further "+" needs no file check at all. The check uses the std::error_code overload, so a folder that cannot be read counts as "no file" instead of throwing.

A test should pin down a single document with one and with two marks in its name, the same document first and last in a list, and the ambiguous case where "a", "b" and "a+b" all exist. It should also check that a list with a missing document still fails and that "a++b" still yields two documents.

@@ -13,6 +13,28 @@
 #include "platform/faxman/faxman.h"
 #include "platform/printpipe/printpipe.h"
 #include "print/render/faxrenderhelper.h"
+
+namespace {
+
+// Where the document name that begins at `start` ends in `names`, a list joined by "+". A "+" can
+// also be part of a file's name, so the name is the shortest text from `start` to a "+" or to the
+// end of the list that is an existing file. When there is none, the name ends at the next "+" and
+// the engine judges it. An empty name ends where it begins.
+std::size_t documentEnd(const std::string& names, std::size_t start) {
+    const std::size_t next = names.find('+', start);
+    if (next == std::string::npos)
+        return names.size();
+    if (next == start)
+        return next;
+    std::error_code ec;
+    for (std::size_t end = next; end != std::string::npos; end = names.find('+', end + 1)) {
+        if (std::filesystem::is_regular_file(names.substr(start, end - start), ec))
+            return end;
+    }
+    return std::filesystem::is_regular_file(names.substr(start), ec) ? names.size() : next;
+}
+
+}  // namespace
 
 std::string faxRenderTempDir() {
     const std::string dir = fax::platform::userRuntimeDir();
@@ -37,14 +59,13 @@
     if (!m_window)
         return 0;
     // Several documents joined by "+" become one fax file, their pages in that order; an empty
-    // name between the marks is skipped.
+    // name between the marks is skipped. documentEnd tells a joining "+" from one in a name.
     std::vector<std::string> sources;
-    // The last name ends at size(), which puts start one past it and ends the loop. "a++b" gives
-    // plus 1, 2 and 4: "a" is taken, the empty piece at 2 is skipped and "b" is taken.
+    // The last name ends at size(), which puts start one past it and ends the loop. With the files
+    // "a" and "b", "a++b" gives plus 1, 2 and 4: "a" is taken, the empty piece at 2 is skipped and
+    // "b" is taken.
     for (std::size_t start = 0; start <= first.size();) {
-        std::size_t plus = first.find('+', start);
-        if (plus == std::string::npos)
-            plus = first.size();
+        const std::size_t plus = documentEnd(first, start);
         if (plus > start)
             sources.push_back(first.substr(start, plus - start));
         start = plus + 1;
